When a climber throws a rope down and the pull falls short, the door does not say why. A climber with too little life for a single foot is told that his rope isn't long enough, which is untrue. An offer cut down by low life gives no reason, and a number above the limit just brings the question back. Make the rope say what limits the pull, whether reach, life or the distance between the two climbers, with the figures, when it refuses a throw, offers a life-limited pull or turns down an answer. Limits and costs stay as they are.

The rope's arithmetic is sound, but its result hides information. `mostFeet` takes the height difference, turns it into 0 when it exceeds `rope.reach`, caps it by `c.life / lifePerFoot`, and returns a single number. By the time `throwDown` sees that number, the reason behind it is gone, so a 0 from a short rope and a 0 from a lack of life look the same. Both get the line saying that the rope isn't long enough.

For the second cause that line is false. Take a climber at 10,000 feet with 2 life and a target at 9,000 feet. The gap of 1,000 feet is well within even the short rope's 50,000, yet 2 / 3 rounds down to 0 and the player reads that his rope cannot reach. He may go looking for a longer rope, which would not help him. The comment above `mostFeet` shows that this message is a deliberate way to avoid asking a question no answer can satisfy. Avoiding the question is right, but the explanation is wrong.

The same loss shows up in milder form when the pull is possible. With 1,000 life and a target 5,000 feet below, the most is 333 feet. The offer states the target's height and the 333, and leaves the player to work out that life is the constraint. If he types 500, `askFeet` finds that 500 is above 333, goes round the loop and clears the question's row. He sees his answer vanish and the same question return, with no word about what was wrong.

All three symptoms come from one cause, so I want to fix it where the limit is computed. I replace `mostFeet` with `pullOf`, which returns a small `Pull` record: the gap, the most feet, and which of height, reach or life decided it. Everything downstream can then choose its wording from `limit` instead of guessing from a 0.

A narrower fix would be to test `c.life < lifePerFoot` in `throwDown` before calling `mostFeet`. That would correct the false refusal, but it would repeat the life rule in a second place and do nothing for the offer or the rejected answer. Recomputing the gap in each message would have the same drawback. Returning the reason along with the number keeps the rule in one function.

The numbers themselves must not move. The reach is still checked first, and a gap equal to the reach is still allowed, since only `gap > rope.reach` refuses. The life division still rounds down, and the affordable feet are still held at 0 or more for a climber whose life is below zero. When the affordable feet equal the gap exactly, I report the height as the limit, because the target then comes all the way up and life has not shortened anything. The gap is computed in 64 bits, as today, and then stored through `clampTo`, so extreme heights cannot overflow the 32-bit field.

In `throwDown` the refusal splits in two. For a gap beyond the reach I keep the existing sentence word for word and follow it with the rope's `reachLine` and the distance. With a short rope and a man 60,000 feet below, the second line reads " Your short rope has a reach of 50,000 feet. He is 60,000 feet below you." For the climber with 2 life, the screen instead says that he hasn't enough life left to pull anyone up, that each foot costs 3 life, and that he has 2. If the gap is too long and life is short as well, the reach is named, because more life alone would not make the throw possible.

There are only two refusal branches to write there. `throwDown` has already turned away a target at the same height or higher, so the gap is above 0 when `pullOf` runs. A `most` of 0 can therefore come from the reach or from life, never from the height. I put that reasoning into the comment at the top of `throwDown`, since the `else` branch depends on it.

The offer gains one line, and only when life is the limit. In the 1,000-life example it says that the target is 5,000 feet below and that a life of 1,000 buys no more. Placement matters here, because `askFeet` puts its question on the row above the cursor and expects a spare row. I write the extra line before the last `writeLine()`, so that call still leaves the empty row the question needs. When the height is the limit, the offer looks as it does today.

The rejected answer is the delicate part, again because of the cursor. After the field is read, `writeLine()` puts the cursor on the row below the question. I write the reason there with `writeText` and no line end, so `whereY() - 1` is still the question's row on the next pass. The reason fits well within 80 columns, so it does not wrap and shift that row. After the next answer, `clearToEndOfLine()` wipes the old reason. By then the cursor is back in column 1 and `readLine` has left the colours light cyan on black, so the row is properly blank before the result is printed.

For 500 feet against 1,000 life the reason reads " That would cost you 1,500 life, and you have 1,000." When the height is the limit and the target is 200 feet below, an answer of 300 gets " He is only 200 feet below you." Both statements hold whenever they appear: an answer above the affordable feet always costs more than the life there is, and in the other case the answer is above the gap itself. The field takes at most six digits, so the cost stays under three million and fits the 32-bit argument of `formatThousands`.

Tests should cover the boundaries as well as the texts. A climber with 2 life and one with negative life should get the life refusal, and 3 life should allow one foot. A gap equal to the reach should still be offered, while one foot more should be refused with both figures. For the prompt, I would give two answers that are too large and then a valid one, and check that the question stays on its row, that each reason replaces the one before it, and that none remains once the pull is done. A test that expects the rope-length message for a climber without life, if there is one, has to change, because that message is the fault being fixed.

@@ -1,7 +1,8 @@
 /*
  * Lets the current climber spend life to raise a climber below him. A chosen slot leads from
- * useRope to throwDown, which refuses a target that is not lower or cannot be reached, and then to
- * offerPull, which asks for the feet and applies them. Both records are references into
+ * useRope to throwDown, which refuses a target that is not lower or cannot be pulled a single foot,
+ * and then to offerPull, which asks for the feet and applies them. A pull that falls short says
+ * whether the rope or the life is what limits it. Both records are references into
  * door->climbers, so the changes land in the shared table at once. The rope itself stays in the
  * pack.
  */
@@ -40,37 +41,56 @@
   return {50000, " Your short rope has a reach of 50,000 feet."};
 }
 
-// The most the climber can pull the target up: the rope must reach down to him, and each foot
-// costs 3 life. Never below 0, so that a climber whose life is below zero is told the rope is too
-// short instead of being asked for an amount no answer can satisfy.
-int32_t mostFeet(const ClimberRecord& c, const ClimberRecord& target, const Rope& rope) {
-  int64_t diff = static_cast<int64_t>(c.height) - target.height;
+// What decides how far a pull can go: the climber's own height, the rope's reach or his life.
+enum class PullLimit { height, reach, life };
+
+struct Pull {
+  int32_t gap;   // feet from the target up to the climber
+  int32_t most;  // feet the target can be pulled up
+  PullLimit limit;
+};
+
+// How far the climber can pull a lower target up: the rope must reach down to him, and each foot
+// costs 3 life. The most is never below 0, so that a climber whose life is below zero is refused
+// for his life instead of being asked for an amount no answer can satisfy.
+Pull pullOf(const ClimberRecord& c, const ClimberRecord& target, const Rope& rope) {
+  int32_t gap = clampTo<int32_t>(static_cast<int64_t>(c.height) - target.height);
   // A gap beyond the reach gives 0, not part of the way: a long rope allows a gap of 100,000 feet
   // and nothing at 100,001.
-  int64_t most = diff <= rope.reach ? diff : 0;
+  if (gap > rope.reach) return {gap, 0, PullLimit::reach};
   // The division rounds down, so the cost cannot exceed the life: 1,000 life buys 333 feet for
   // 999.
-  most = std::min<int64_t>(most, c.life / lifePerFoot);
-  return static_cast<int32_t>(std::max<int64_t>(most, 0));
+  int32_t affordable = std::max<int32_t>(c.life / lifePerFoot, 0);
+  if (affordable < gap) return {gap, affordable, PullLimit::life};
+  return {gap, gap, PullLimit::height};
 }
 
-int32_t askFeet(char gender, int32_t most) {
+int32_t askFeet(const ClimberRecord& c, char gender, const Pull& pull) {
   for (;;) {
     // The question goes on the row above the cursor, so that a refused answer is overwritten; the
     // caller has to leave a spare row before the first one.
     gotoXY(1, whereY() - 1);
     clearToEndOfLine();
     textColor(colour::lightGreen);
-    writeText(std::string(" How many feet do you wish to pull ") + himOrHer(gender) + " up (0 - " + formatThousands(most) +
-              ") : ");
+    writeText(std::string(" How many feet do you wish to pull ") + himOrHer(gender) + " up (0 - " +
+              formatThousands(pull.most) + ") : ");
     textColor(colour::lightCyan);
     int64_t feet = typedNumber(readLine(6, 47, 58, false, true));
     writeLine();
-    if (feet <= most) return static_cast<int32_t>(feet);
+    // This row can still hold the reason given for refusing the answer before.
+    clearToEndOfLine();
+    if (feet <= pull.most) return static_cast<int32_t>(feet);
+    // The reason gets no line end, so that the question's row stays the one above the cursor.
+    textColor(colour::lightRed);
+    if (pull.limit == PullLimit::life)
+      writeText(" That would cost you " + formatThousands(static_cast<int32_t>(feet * lifePerFoot)) +
+                " life, and you have " + formatThousands(c.life) + ".");
+    else
+      writeText(std::string(" ") + heOrShe(gender) + " is only " + formatThousands(pull.gap) + " feet below you.");
   }
 }
 
-void offerPull(ClimberRecord& c, ClimberRecord& target, const Rope& rope, int32_t most) {
+void offerPull(ClimberRecord& c, ClimberRecord& target, const Rope& rope, const Pull& pull) {
   textColor(colour::lightCyan);
   blankLine();
   writeText(rope.reachLine);
@@ -81,10 +101,14 @@
   writeLine(" life per foot.");
   writeLine();
   writeText(std::string(target.gender == 'M' ? " He" : " She") + " is at " + formatThousands(target.height) +
-            " feet.  The most you can pull " + himOrHer(target.gender) + " up is " + formatThousands(most) + ".");
+            " feet.  The most you can pull " + himOrHer(target.gender) + " up is " + formatThousands(pull.most) + ".");
   writeLine();
+  if (pull.limit == PullLimit::life)
+    writeLine(std::string(" ") + heOrShe(target.gender) + " is " + formatThousands(pull.gap) +
+              " feet below you, but your life of " + formatThousands(c.life) + " buys no more.");
+  // The spare row that askFeet puts its question on.
   writeLine();
-  int32_t feet = askFeet(target.gender, most);
+  int32_t feet = askFeet(c, target.gender, pull);
   addClamped(target.height, feet);
   addClamped(c.life, -static_cast<int64_t>(lifePerFoot) * feet);
   blankLine();
@@ -104,21 +128,29 @@
 }
 
 void throwDown(ClimberRecord& c, ClimberRecord& target, const Rope& rope) {
-  // Equal heights are refused too, so mostFeet sees a gap above 0 here, and a 0 from it means too
-  // long a gap or less than 3 life.
+  // Equal heights are refused too, so pullOf sees a gap above 0 here, and a most of 0 from it means
+  // too long a gap or less than 3 life, never the height.
   if (target.height >= c.height) {
     textColor(colour::lightGreen);
     blankLine();
     writeLine(" \"How do you throw a rope DOWN to someone who is obviously higher than you?\"");
     return;
   }
-  int32_t most = mostFeet(c, target, rope);
-  if (most == 0) {
+  Pull pull = pullOf(c, target, rope);
+  if (pull.most == 0) {
     textColor(colour::lightRed);
-    writeLine(" Unfortunately, your rope just isn't long enough to reach that climber.");
+    if (pull.limit == PullLimit::reach) {
+      writeLine(" Unfortunately, your rope just isn't long enough to reach that climber.");
+      writeLine(std::string(rope.reachLine) + "  " + heOrShe(target.gender) + " is " + formatThousands(pull.gap) +
+                " feet below you.");
+    } else {
+      writeLine(" Unfortunately, you haven't enough life left to pull anyone up.");
+      writeLine(" Each foot costs " + formatThousands(lifePerFoot) + " life, and you have " + formatThousands(c.life) +
+                ".");
+    }
     return;
   }
-  offerPull(c, target, rope, most);
+  offerPull(c, target, rope, pull);
 }
 
 }  // namespace
